The tests hardly say anything about semaphores. One appears in the thread-handle test, where two threads post it and two waits take the posts, and nothing checks the result of a release. What Waitable.h promises goes untested: one wait per count, the previous count, the refusals for bad counts and maxima, and the state a second handle finds under the same name. Please cover these, along with semaphores in waits for any of several objects and under contention between threads. A miscounting semaphore should fail a test here rather than surface in code that relies on it.

Semaphores are the one waitable kind that this file uses without really testing it. In the thread-handle test, the function `run` calls `ReleaseSemaphore` on `done` and throws the result away, and the test then waits on `done` twice. That shows that two releases let two waits through. It shows nothing about the count itself, and the comment at the top of the file does not mention semaphores at all.

Waitable.h promises much more than that. Each wait takes 1 from the count, and `ReleaseSemaphore` reports the previous count through `before`. An addition below 1 fails with `ERROR_INVALID_PARAMETER`, and one that would pass the maximum fails with `ERROR_TOO_MANY_POSTS` and changes nothing. Creation refuses a count below 0 or above the maximum, and a maximum below 1. I can hold the tests to that contract without knowing how the count is implemented.

The present lines would miss a simple fault. Suppose a release of 1 added 2 whenever there was room. The two waits on `shared.done` would still return `WAIT_OBJECT_0`, `shared.ran` would still be 2, and nothing would look at the count left over. With a third wait of 0 milliseconds that has to return `WAIT_TIMEOUT`, any surplus count still there at that point makes the test fail. I also want the release inside `run` checked, because a refused release would otherwise show up only as a wait that never returns.

That strengthens the existing use, but a thread test is the wrong place for the arithmetic. For that I want a test on a single thread, where every value is determined. A semaphore that starts at 2 with a maximum of 3 lets two waits through, and the third wait times out. A release of 2 then reports a previous count of 0, and a release of 1 reports 2. The count is now 3, so exactly three more waits succeed and a fourth times out. Setting `before` to -1 at the start means that an output that is never written cannot pass as the expected 0.

The refusals belong in a test of their own, because the important part is what remains after them. I start with a count of 1 and a maximum of 3. Additions of 0 and -1 must give `ERROR_INVALID_PARAMETER`, while 3 and 4 must give `ERROR_TOO_MANY_POSTS`. The value 3 is the useful boundary here: it equals the maximum, so an implementation that compared only the addition with the maximum would accept it and reach 4.

After those four refusals, a release of 2 has to succeed and report 1. This single call proves two things: no refused release changed the count, and filling the semaphore exactly to its maximum is allowed. I do not check what a refused release does to `before`, because the phrase "nothing changed" can be read as covering only the count, and a test should not settle that.

For creation I try four pairs of count and maximum: -1 with 1, 2 with 1, 0 with 0, and 0 with -1. They cover a negative count, a count above the maximum, and a maximum below 1 in two forms. The last error is cleared before each attempt, so a code left over from the previous refusal cannot satisfy the next check. A `ReleaseSemaphore` on an event handle goes in the same test. `HandleObject::From` sets `ERROR_INVALID_HANDLE` for an object of the wrong kind, and the semaphore calls probably go through it, just as `SetEvent` is expected to refuse a mutex.

Waiting for any of several objects needs its own check, because such a wait must take from one object and leave the others alone. An automatic event cannot show a double take, since its state is only set or not set, but a count can. I put `stop` ahead of a semaphore that holds 2. With `stop` set, the first wait must return index 0 and leave the count untouched. The next two waits must return index 1, and the one after them must time out. If the first wait also took a count, the third wait would time out instead of returning index 1.

This fits into the existing wait-for-any test, because both events are unset at that point: the two waits just above have taken them. Reusing `stop` keeps the addition small, and the argument checks that follow use `both`, which is not touched.

Under contention, the recursive lock helper is no model for a semaphore. It enters twice on the same thread, and with a semaphore that uses two counts and can deadlock the threads. It also relies on a plain counter, which only exclusive access protects. With two permits, two threads are rightly inside at once, so I count the threads inside with an atomic and record every time the number exceeds 2. Afterwards both permits must be available and a third must not, which catches a release that was lost or doubled along the way.

That test never releases more than one count at a time, so it does not cover a release that should let several waiters go. For this I split the threads by number: the even ones release 2 at a time, and the odd ones take 1 at a time, through a wait for several objects beside an event that is never set. Each releaser adds `kSteps` in total and each taker takes `kSteps`, so the final count must be 0. If a wake were lost for good, a taker could hang, as in the ping and pong test for events.

The totals balance only if the number of threads and the number of steps are both even, so I state that with a `static_assert` instead of leaving it as a hidden assumption. The maximum of `kThreads * kSteps` is well above everything the releasers can add, because only half of the threads release. No release can therefore fail when the takers fall behind, and I need no pacing between the two sides.

Names add a question that the mutex tests cannot answer: which count and maximum win when the same name is requested again with different ones. The header says that the existing object's state stays as it is. I create the semaphore with 1 and 2, then ask for the same name with 5 and 9. Taking the single count through the first handle on another thread must leave the second handle timing out, and a release of 3 must fail, although it would fit into 9. After the first handle is closed, a release of 2 must succeed and report 0. This also shows that the thread that releases need not be the one that took the count. A mutex under the same name must be refused, and a second round shows that the name is free once both handles are closed.

None of this needs a new header, since every call is already declared by what the file includes. The checks that exist stay as they are, apart from the release in `run`, whose result is now checked, and the top comment gains semaphores so that it still describes the file. I leave out timing bounds for semaphores, because blocking waits of that kind are already measured on events and would only add machine-dependent checks here.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's waitable objects and threads: critical sections and mutexes under recursive
- * entry, manual and automatic events, waits for any of several objects, thread handles, named
- * mutexes, and the signal mask of new threads. InThreads runs one function on kThreads threads,
- * and a plain counter would lose counts if two threads were ever inside a lock at once.
+ * entry, manual and automatic events, semaphores, waits for any of several objects, thread handles,
+ * named mutexes and semaphores, and the signal mask of new threads. InThreads runs one function on
+ * kThreads threads, and a plain counter would lose counts if two threads were ever inside a lock at
+ * once.
  * WaitElsewhere waits from a fresh thread, because a mutex belongs to the thread that took it.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,56 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(SyncThreads, ASemaphoreLetsThroughAsManyWaitsAsItCounts) {
+    const UniqueHandle semaphore(CreateSemaphoreA(nullptr, 2, 3, nullptr));
+    ASSERT_TRUE(semaphore);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+    // Each release tells the count that it found.
+    LONG before = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &before));
+    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &before));
+    EXPECT_EQ(before, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncThreads, ASemaphoreRefusesCountsOutsideItsLimitsAndStaysAsItWas) {
+    const UniqueHandle semaphore(CreateSemaphoreA(nullptr, 1, 3, nullptr));
+    ASSERT_TRUE(semaphore);
+    for (const LONG added : {0, -1}) {
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), added, nullptr)) << added;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << added;
+    }
+    // 3 alone would fit, but not on top of the 1 that is there.
+    for (const LONG added : {3, 4}) {
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), added, nullptr)) << added;
+        EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS) << added;
+    }
+    // The count is still 1, and may be filled up to the maximum.
+    LONG before = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &before));
+    EXPECT_EQ(before, 1);
+
+    struct Limits {
+        LONG count, maximum;
+    };
+    for (const Limits& bad : {Limits{-1, 1}, Limits{2, 1}, Limits{0, 0}, Limits{0, -1}}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateSemaphoreA(nullptr, bad.count, bad.maximum, nullptr), nullptr)
+            << bad.count << " of " << bad.maximum;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad.count << " of " << bad.maximum;
+    }
+    // An event handle is of the wrong kind for ReleaseSemaphore.
+    const UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(event.get(), 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(SyncThreads, AWaitForAnyTakesTheFirstOfThoseToBeHadAndNoOther) {
     const UniqueHandle stop(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     const UniqueHandle work(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -90,6 +141,13 @@
     SetEvent(stop.get());
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // The wait that takes stop leaves the semaphore its count of 2, and each later wait takes 1.
+    const UniqueHandle permits(CreateSemaphoreA(nullptr, 2, 2, nullptr));
+    const HANDLE mixed[] = {stop.get(), permits.get()};
+    SetEvent(stop.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_TIMEOUT);
     // Waiting for all is not supported, and a count of 0 or one above MAXIMUM_WAIT_OBJECTS fails
     // as well.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
@@ -119,6 +177,46 @@
     play(pong.get(), ping.get());
 }
 
+TEST(SyncThreads, ASemaphoreAdmitsNoMoreThreadsAtOnceThanItCounts) {
+    constexpr int kPermits = 2;
+    const UniqueHandle permits(CreateSemaphoreA(nullptr, kPermits, kPermits, nullptr));
+    ASSERT_TRUE(permits);
+    std::atomic<int> inside = 0;
+    std::atomic<int> tooMany = 0;  // how often a thread came in beyond the permits
+    InThreads(kThreads, [&](uint32_t) {
+        for (int i = 0; i < kSteps; ++i) {
+            ASSERT_EQ(WaitForSingleObject(permits.get(), INFINITE), WAIT_OBJECT_0);
+            if (++inside > kPermits) ++tooMany;
+            if (i % 64 == 0) std::this_thread::yield();
+            --inside;
+            ASSERT_TRUE(ReleaseSemaphore(permits.get(), 1, nullptr));
+        }
+    });
+    EXPECT_EQ(tooMany, 0);
+    // All permits have come back, and not one more.
+    for (int i = 0; i < kPermits; ++i) EXPECT_EQ(WaitForSingleObject(permits.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(permits.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncThreads, NoReleaseOfASemaphoreIsLostBetweenThreads) {
+    // Half of the threads release kSteps each, two at a time, and the other half take kSteps each.
+    static_assert(kThreads % 2 == 0 && kSteps % 2 == 0);
+    const UniqueHandle items(CreateSemaphoreA(nullptr, 0, kThreads * kSteps, nullptr));
+    const UniqueHandle never(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(items);
+    InThreads(kThreads, [&](uint32_t number) {
+        if (number % 2 == 0) {
+            for (int i = 0; i < kSteps; i += 2) EXPECT_TRUE(ReleaseSemaphore(items.get(), 2, nullptr));
+            return;
+        }
+        const HANDLE both[] = {never.get(), items.get()};
+        for (int i = 0; i < kSteps; ++i) {
+            EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+        }
+    });
+    EXPECT_EQ(WaitForSingleObject(items.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(SyncThreads, AThreadIsToBeHadWhenItsFunctionReturnsAndOutlivesItsHandle) {
     struct Shared {
         // The manual event releases both threads at once, and the semaphore counts up to the 2
@@ -131,7 +229,7 @@
         auto* mine = static_cast<Shared*>(argument);
         WaitForSingleObject(mine->go.get(), INFINITE);
         ++mine->ran;
-        ReleaseSemaphore(mine->done.get(), 1, nullptr);
+        EXPECT_TRUE(ReleaseSemaphore(mine->done.get(), 1, nullptr));
         return 0;
     };
     const UniqueHandle kept(CreateThread(nullptr, 0, run, &shared, 0, nullptr));
@@ -143,6 +241,8 @@
     // A thread's handle stays signalled after the thread ends, for any number of waits.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(kept.get(), INFINITE), WAIT_OBJECT_0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(shared.done.get(), INFINITE), WAIT_OBJECT_0);
+    // Each thread posted done once, so the two waits have taken all there was.
+    EXPECT_EQ(WaitForSingleObject(shared.done.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(shared.ran, 2);
     // A null function is refused, and so is any nonzero stack size.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
@@ -170,6 +270,26 @@
         EXPECT_TRUE(ReleaseMutex(again.get()));
         EXPECT_FALSE(ReleaseMutex(again.get()));
         EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "~one"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST(NamedObjectsThreads, ASemaphoreOpenedByNameKeepsItsCountAndMaximum) {
+    for (int round = 0; round < 2; ++round) {  // the second finds nothing of the first
+        UniqueHandle first(CreateSemaphoreA(nullptr, 1, 2, "~count"));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        const UniqueHandle again(CreateSemaphoreA(nullptr, 5, 9, "~count"));  // 5 and 9 count for nothing
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(WaitElsewhere(first.get()), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseSemaphore(again.get(), 3, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+        first.reset();
+        // A semaphore has no owner: this thread gives back what another one took.
+        LONG before = -1;
+        EXPECT_TRUE(ReleaseSemaphore(again.get(), 2, &before));
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(CreateMutexA(nullptr, FALSE, "~count"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
